The extension record tests check the API kind a selector gives, but not which API's state the call applies to, and a comment wrongly says both selectors use the ES 2.0 state. Please check that state for every extension row under both selectors. Also check that a call recorded with an error, or made with an unknown selector, changes no state, and correct the comment. Otherwise a misrouted call could go unnoticed.

The selector test compares `GetApiKind()`, the recorded error and `RecordedSuccess()` with a small table. Its leading comment says that both selectors give kind 5 and that the container applies such a call to the ES 2.0 state. That does not match the program: `CExtCall::GetStateKind()` returns `kApiEs1` for selector 1, `kApiEs2` for selector 2 and `kApiNone` for anything else. The API kind is `kApiExt` for both valid selectors, so it cannot show which state record the call is meant for. A call sent to the wrong state would pass these checks, and the comment would even support the mistake.

I want the expected state kind to stand next to the API kind in the same table, because both follow from the selector and a reader should see where they differ. The pass over all rows also needs the check, since one function cannot show that every record class keeps the base's answer. That loop already builds each row with selectors 1 and 2, with and without data, so a single comparison after the `GetSelector()` check covers them. A separate test would only rebuild the same calls.

The state kind alone does not show that an effect is held back, so I also call `ApplyEffect`. It tests `RecordedSuccess()` before it calls `UpdateState`, and `CExtCall::UpdateState` returns false for a selector other than 1 or 2 without using the state pointer. A null state is therefore safe for a failed call and for an unknown selector. It is not safe for selector 1 or 2 with error 0, because the effect may then use the state, so the check must skip those cases. Testing what a successful call changes would need a real state record and knowledge of each effect, which is a different subject.

Take selector 1 with error 0. Today the table expects tag "ES1" and kind `kApiExt`, and says nothing about the state; with the new expectation it must also give `kApiEs1`. Selector 2 with error 0x502 must give `kApiEs2`, and `ApplyEffect(nullptr, 1)` must return false because of the error. Selector 255 with error 0x501 already fails the error gate, so it says nothing about the selector. Selector 0 with error 0 is the case that does: it passes the gate and must still return false.

The present table has selector 1 only with error 0 and selector 2 only with error 0x502. I add the two opposite combinations, so that each valid selector appears both with and without an error, which pins down that the state kind does not depend on the error. The new selector 1 case uses 0x500, whose text "GL_INVALID_ENUM" the table already expects elsewhere. The existing expectations keep their values, and both comments in this test have to describe the state kind correctly.

@@ -78,6 +78,9 @@
                 rowlisting::ExpectCallOfRow(call, row, kApiExt);
                 ASSERT_NE(dynamic_cast<CExtCall*>(&call), nullptr);
                 EXPECT_EQ(dynamic_cast<CExtCall&>(call).GetSelector(), selector);
+                // The state kind, unlike the API kind, follows the selector: the call applies to the
+                // state of the API it was made on.
+                EXPECT_EQ(call.GetStateKind(), selector == 1 ? kApiEs1 : kApiEs2);
 
                 CGenCallInfo info;
                 call.ListArguments(&info, 1);
@@ -115,23 +118,29 @@
     }
 }
 
-// Both selectors give kind 5 (the container applies such a call to the ES 2.0 state); any other
-// gives kind 0 and lists the EGL tag. The recorded error is the base's error, which the effect gate
-// and the players read.
+// Both selectors give kind 5, and the state kind tells them apart: a call made on ES 1.1 applies to
+// the ES 1.1 state, one made on ES 2.0 to the ES 2.0 state. Any other selector gives kind 0, lists
+// the EGL tag and applies to no state. The recorded error is the base's error, which the effect gate
+// and the players read: a call recorded with an error changes no state.
 TEST(ExtRecords, SelectorGivesTheTagAndKindAndTheErrorIsTheCallsOwn)
 {
-    // Selectors other than 1 and 2 (here 0, 3 and 255) give kind kApiNone and the EGL tag, while
-    // the error prints by its GL name whatever the selector.
+    // Selectors other than 1 and 2 (here 0, 3 and 255) give kApiNone for both kinds and the EGL
+    // tag, while the error prints by its GL name whatever the selector.
     struct SCase
     {
         uint32_t selector, error;
         const char* api;
         uint8_t kind;
+        uint8_t stateKind;
         const char* errorText;
     } cases[] = {
-        {1, 0, "ES1", kApiExt, "GL_NO_ERROR"},         {2, 0x502, "ES2", kApiExt, "GL_INVALID_OPERATION"},
-        {0, 0, "EGL", kApiNone, "GL_NO_ERROR"},        {3, 0x500, "EGL", kApiNone, "GL_INVALID_ENUM"},
-        {255, 0x501, "EGL", kApiNone, "GL_INVALID_VALUE"},
+        {1, 0, "ES1", kApiExt, kApiEs1, "GL_NO_ERROR"},
+        {1, 0x500, "ES1", kApiExt, kApiEs1, "GL_INVALID_ENUM"},
+        {2, 0, "ES2", kApiExt, kApiEs2, "GL_NO_ERROR"},
+        {2, 0x502, "ES2", kApiExt, kApiEs2, "GL_INVALID_OPERATION"},
+        {0, 0, "EGL", kApiNone, kApiNone, "GL_NO_ERROR"},
+        {3, 0x500, "EGL", kApiNone, kApiNone, "GL_INVALID_ENUM"},
+        {255, 0x501, "EGL", kApiNone, kApiNone, "GL_INVALID_VALUE"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.selector);
@@ -143,6 +152,11 @@
         EXPECT_EQ(r.call->GetError()->value, c.error);
         // RecordedSuccess is true only when the recorded error is 0.
         EXPECT_EQ(r.call->RecordedSuccess(), c.error == 0);
+        EXPECT_EQ(r.call->GetStateKind(), c.stateKind);
+        // A failed call and one that applies to no state never reach the state they are given, so
+        // null will do; a successful call on either API would need a real state.
+        if (c.error != 0 || c.stateKind == kApiNone)
+            EXPECT_FALSE(r.call->ApplyEffect(nullptr, 1));
         CGenCallInfo info;
         r.call->ListArguments(&info, 0);
         EXPECT_STREQ(info.GetApi(), c.api);
